A binding path that names a real control but adds a part which that control does not have is reported as if the whole control were unknown. "gamepad/leftTrigger/x" and "accelerometer/acceleration/z" both give the bare "unknown control" text, so someone editing a binding file goes looking for a typo in a name that is correct.

When a path is a known control followed by one segment that it does not accept, the message should also name that control and say whether it has x and y or no components. Accepted paths and their results stay the same, and messages still begin with the current text.

InputControl::parse first tries the path as a whole. If that fails and the path ends in /x or /y, it removes those two characters, looks up the remainder with whole, and accepts the result only when isVector agrees. Every other outcome falls through to a single error line, which says "unknown control" and quotes the full path.

The cause of the misleading message is that two different failures reach that line with nothing to tell them apart. For "gamepad/leftTrigger/x", whole does find the trigger, isVector returns false, and the found control is simply dropped. For "accelerometer/acceleration/z" the lookup never happens, because the suffix test only admits /x and /y. In both cases the control is spelled correctly and only the last segment is wrong, yet the text blames the whole path.

The refusals themselves are right. InputControl documents component as -1 for the whole value and 0 or 1 for x or y, so there is no number to give a z, and a trigger has one value to begin with. What has to change is the explanation. That rules out the tempting alternative of accepting /z for acceleration, which would produce a component that whoever reads the control probably does not handle.

To explain the refusal, parse has to look up the part before the last slash whatever follows it. So I split at the last slash instead of testing for two fixed endings. A small function, componentFromName, turns "x" into 0 and "y" into 1 and returns nullopt for anything else. That keeps the accepted names in one place and replaces the path.back() comparison, which was only safe because the ending had already been checked.

When the parent is a known control but the segment is refused, a second helper, componentHint, supplies the end of the message. It asks isVector again, so the explanation follows the same rule as the decision. That also raises the cost of forgetting to extend isVector for a new source with several components: the paths would be refused, as they are now, and the message would also deny that the components exist. The comment above isVector should say so.

With the present code, "gamepad/leftTrigger/x" gives `unknown control "gamepad/leftTrigger/x"` and nothing more. With the new code the same text is followed by `: "gamepad/leftTrigger" has no components`. "accelerometer/acceleration/z" gets `: "accelerometer/acceleration" has only the components x and y` after its quoted path. I keep the existing wording as the beginning of the message, rather than writing a separate sentence for these cases, because a caller or a test may look for that text, and the header promises a message naming the path.

Accepted paths must not shift. For a path ending in /x or /y, the last slash is always the second to last character, so the parent is exactly the string that the present code gets by dropping two characters. "gamepad/leftStick/x" therefore still yields the left stick with component 0, and the /y form yields 1. The whole path is still tried first, so "keyboard/x" never reaches the split as long as the key is named that way. I also build the hint in a local string and assign error only at the end, so a successful parse still leaves the caller's error string untouched.

A few edge cases follow from the split. A trailing slash, as in "mouse/position/", gives an empty segment, which is not a component name, so the message explains that the position has only x and y. A misspelled control such as "gamepad/leftStck/x" has an unknown parent and keeps the plain text, which is the correct diagnosis there. A path without any slash skips the block altogether. With two extra segments, as in "mouse/position/x/y", the parent is "mouse/position/x", which whole does not know, so the plain message remains; I see no need to search further back for so unlikely a path.

A test should pin down both kinds of hint, one for a vector control with a bad segment and one for a control without components, and check that each message still starts with the present text and the full path. It should also check that a misspelled parent gets no hint, that the stick's /x and /y give components 0 and 1, and that a successful parse does not write to error.

@@ -1,7 +1,9 @@
 /*
  * Turns the path text of a control into an InputControl and keeps no state. parse first tries the
  * path as a whole, against a fixed table and then against the key and gamepad button names. Only
- * when that fails does it read a trailing /x or /y as one component of a vector control.
+ * when that fails does it read a trailing /x or /y as one component of a vector control. A known
+ * control followed by any other segment is refused, and the message then says which components that
+ * control has, so that a correct control name is not taken for the mistake.
  */
 #include "engine/input/InputControl.h"
 
@@ -36,12 +38,27 @@
     {"accelerometer/acceleration", Source::Acceleration, 0},
 };
 
+// The value for InputControl::component. There is no z, not even for acceleration.
+std::optional<int> componentFromName(std::string_view name) {
+    if (name == "x") return 0;
+    if (name == "y") return 1;
+    return std::nullopt;
+}
+
 // Only these sources accept /x or /y, so "gamepad/leftTrigger/x" is refused. A new source with
-// more than one component has to be added here too.
+// more than one component has to be added here too, or componentHint will deny that it has any.
 bool isVector(Source s) {
     return s == Source::MousePosition || s == Source::MouseScroll || s == Source::TouchPosition ||
            s == Source::GamepadLeftStick || s == Source::GamepadRightStick ||
            s == Source::GamepadDpad || s == Source::Acceleration;
+}
+
+// The end of the error message for a path that names a known control and then a segment which that
+// control does not accept.
+std::string componentHint(std::string_view control, Source source) {
+    const std::string name = "\"" + std::string(control) + "\"";
+    if (isVector(source)) return ": " + name + " has only the components x and y";
+    return ": " + name + " has no components";
 }
 
 // The table is searched first, so a name listed there wins over a gamepad button of the same name.
@@ -62,17 +79,22 @@
 
 std::optional<InputControl> InputControl::parse(std::string_view path, std::string& error) {
     if (auto control = whole(path)) return control;
+    std::string hint;  // stays empty when the part before the last slash is no control either
     // "<vector control>/x" or "/y" reads one component as an axis.
-    if (path.ends_with("/x") || path.ends_with("/y")) {
-        // "gamepad/leftStick/x" loses its last two characters, matches the left stick and gets
-        // component 0. There is no /z, not even for acceleration.
-        auto control = whole(path.substr(0, path.size() - 2));
-        if (control && isVector(control->source)) {
-            control->component = path.back() == 'x' ? 0 : 1;
-            return control;
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        // "gamepad/leftStick/x" splits at its last slash, matches the left stick and gets
+        // component 0. "gamepad/leftStick/z" matches the stick too, but only to explain the error.
+        const std::string_view parent = path.substr(0, slash);
+        if (auto control = whole(parent)) {
+            const auto component = componentFromName(path.substr(slash + 1));
+            if (component && isVector(control->source)) {
+                control->component = *component;
+                return control;
+            }
+            hint = componentHint(parent, control->source);
         }
     }
-    error = "unknown control \"" + std::string(path) + "\"";
+    error = "unknown control \"" + std::string(path) + "\"" + hint;
     return std::nullopt;
 }
 
